A paged selection that is small by row count has the rest of its rows read into memory, however large they are. A few thousand rows with blobs or nested details can take hundreds of megabytes. Rows already sent stay there until the selection closes, and one slice of large rows can occupy the provider's thread for long.

Reading ahead should respect bytes as well as rows, and sent rows should give their memory back. A keyed selection that outgrows the buffer should continue by key in packets of the requested size, so its later rows may reflect newer writes.

The decision to hold a keyed selection looks only at its row count. In `readPacket`, a total of at most `kHeldSelection` rows, which is 5000, starts holding, and so does any selection without a keyset. From then on `hold` appends encoded rows to `m_held` until the cursor reaches its end. Nothing on that path looks at how many bytes the buffer has reached.

Row count is a poor measure here because a row is not a fixed size. `encodeRow` writes the whole row, and a provider may have blob columns or nested details. The reports module, for example, links detail queries beneath its client rows. 5000 short list rows are harmless, while 5000 report rows with several levels of items may not be.

Two more costs come from the same assumption. `heldPacket` copies a range out of the buffer and advances `m_heldNext`, but the bytes before that position stay in `m_held`. A slice also means `kSliceRows` rows, 64 of them, whether they add up to a few kilobytes or many megabytes, and the event loop waits until the slice is done.

Take a keyed selection of 4000 rows at 100,000 encoded bytes each, fetched 10 at a time. Today 4000 is within 5000, so the 3990 remaining rows are all held, which is 399 MB. Each timer slice but the last encodes 64 rows, or 6.4 MB, before returning to the event loop. The first held row's bytes are still in the buffer when the last packet is built.

The remedy builds on something the class already has. A `KeysetCursor` can remember a row and later reopen the selection just after it, and that is how keyed selections above the row limit continue. So a held selection with a keyset can stop reading at a byte limit, remember the last row it buffered, and close its snapshot. I set that limit, `kHeldBytes`, at 16 MiB of unsent rows. Selections of ordinary list rows stay far below it.

I considered pausing the timer when the buffer is full and resuming once packets have drained it. That needs the cursor to stay open for as long as the client takes, and an open read snapshot is exactly what holding is meant to avoid, because it keeps SQLite from emptying its write-ahead log. I also considered estimating the total size from the first packet and going by key at once. The first rows are a weak sample, though, and 16 MiB of read-ahead is still useful, so measuring the real buffer is simpler and more accurate.

The order of operations inside `hold` matters. `remember` needs the cursor on the last buffered row, so it has to run before `cursor.next()`. Only after that step do I know whether another row exists. If the row that filled the buffer was also the last one, the cursor is at its end, `restByKey` stays false, and the selection finishes like any other held one.

The limit must not apply to rows a call is already waiting for. With a count below zero, `finishHolding` is asked for everything that is left, and splitting that read over two snapshots would gain nothing, since the packet needs all the bytes anyway. `wantedRows` expresses this: the byte checks count only once the buffer holds that many rows. `finishHolding` sets it for the duration of its read and then puts it back to zero. The module's own connection has no keyset and is read inside its caller's transaction, so there every row counts as wanted.

A short rest of at most 64 rows is read along with the first packet today. I keep that, but as one slice that also ends after `kSliceBytes`, 1 MiB. `hold` resets `m_holder` when it is finished, so if the holder is still there afterwards, the timer takes over the remaining rows. For small rows the whole rest is still in place before the first packet returns.

When the last held row goes out and `restByKey` is set, `heldPacket` drops the buffer and clears `m_heldNext`. If the packet is still short, it resumes the keyset and joins those rows to the held ones, because a client should not get a small packet merely for crossing an internal boundary, and a request for all rows must really return them all. If the held rows fill the packet exactly, it reports that more may follow. Since `m_heldNext` is empty, `getRecords` should then take its keyset path for the next call.

In the example, reading ahead now stops after 168 rows if no further packet has gone out meanwhile: 167 rows make 16.7 million bytes, just under 16,777,216, and the 168th passes it. Each slice but the last ends after 11 rows instead of 64. The first 16 continuing packets come wholly from the buffer, and the 17th takes the remaining 8 held rows plus 2 found by key. By contrast, a selection of 200 rows at 200 bytes each meets none of the byte limits and is held as it is now.

Sent rows are given back by moving the unsent remainder into a fresh `CborOut`. Doing that on every packet would copy the tail over and over, so `releaseSent` waits until the sent part is at least 1 MiB and at least half the buffer. Each move then copies no more than the bytes it frees. It has to shift `m_heldStarts` and reset the next index together, because all three describe the same buffer. This also helps selections without a keyset, whose bytes would otherwise remain until the close.

One difference can be noticed by a caller. A held selection shows its rows as they were when it was opened. A keyed one that outgrows the buffer continues in later snapshots, so rows inserted after the last held position may appear and deleted ones may not. Keyed selections above 5000 rows already behave that way, so I accept it here. The total sent with the first packet is still the count at opening time.

Tests should use a keyed table of a few hundred rows with blobs of about 100 kB, because only data on that scale crosses the byte limit. They should run the event loop after the first packet, fetch to the end in packets of 10, and check that every key arrives once, in order, with full packets until the last. A second case should ask for all rows once the buffer is full and expect the complete remainder. A third should have the row that fills the buffer be the final row, and a fourth should fetch large rows without a key. The existing tests with small rows should pass as they are.

@@ -11,6 +11,8 @@
 #include "platform/provider/sqlcondition.h"
 #include "platform/provider/sqlfrom.h"
 
+#include <limits>
+
 namespace tk::dataset {
 
 struct Provider::Source
@@ -18,6 +20,12 @@
     Fields fields;
     std::vector<detail::ColumnOrigin> origins;
     std::vector<int> columns;
+    // While a call waits for held rows: how many must be held for it. They are read whatever their
+    // size; the limits in bytes apply to the rows read ahead of the calls.
+    size_t wantedRows = 0;
+    // The held rows reached their limit before the selection ended: once they are sent, its rest is
+    // found again by key, from the last of them.
+    bool restByKey = false;
 };
 
 namespace {
@@ -127,10 +135,40 @@
 }
 
 namespace {
-// Lists up to this many rows are read whole and held.
+// Lists up to this many rows are read and held, as far as their size allows.
 constexpr qint64 kHeldSelection = 5000;
+// Bytes of unsent rows at which reading ahead stops, for a selection whose rest can be found by key.
+constexpr qsizetype kHeldBytes = 16 * 1024 * 1024;
 // Rows read into the buffer at a time; a rest no longer than this is read with the first packet.
 constexpr qint64 kSliceRows = 64;
+// Bytes at which such a slice ends before its last row, so that large rows do not keep the thread.
+constexpr qsizetype kSliceBytes = 1024 * 1024;
+// Bytes of sent rows worth giving back.
+constexpr qsizetype kReleaseBytes = 1024 * 1024;
+// As a count of wanted rows: all there are.
+constexpr size_t kEveryRow = std::numeric_limits<size_t>::max();
+
+// Where a held row begins; the end of the buffer for the row after the last one.
+qsizetype heldStart(const detail::CborOut& held, const std::vector<qsizetype>& starts, size_t row)
+{
+    return row < starts.size() ? starts[row] : held.size();
+}
+
+// Gives back the memory of the held rows before `next`, which are sent. It waits until they are at
+// least half of the buffer, so that moving the rest never costs more than what it frees.
+void releaseSent(std::unique_ptr<detail::CborOut>& held, std::vector<qsizetype>& starts, size_t& next)
+{
+    const qsizetype sent = heldStart(*held, starts, next);
+    if (sent < kReleaseBytes || sent < held->size() - sent)
+        return;
+    auto unsent = std::make_unique<detail::CborOut>();
+    unsent->appendEncoded(held->view().sliced(sent));
+    held = std::move(unsent);
+    starts.erase(starts.begin(), starts.begin() + qsizetype(next));
+    for (qsizetype& start : starts)
+        start -= sent;
+    next = 0;
+}
 } // namespace
 
 void Provider::setCountSql(const QString& sql, const QString& countSql)
@@ -205,11 +243,31 @@
     const size_t from = *m_heldNext;
     const size_t end = count < 0 ? held : std::min(held, from + size_t(count));
     m_heldNext = end;
-    info.eof = end >= held && !isHolding();
-    const qsizetype start = from < held ? m_heldStarts[from] : m_held->view().size();
-    const qsizetype stop = end < held ? m_heldStarts[end] : m_held->view().size();
-    return writePacket(m_source->fields,
-                       EncodedRows{m_held->view().sliced(start, stop - start).toByteArray(), qint64(end - from)}, info);
+    const qsizetype start = heldStart(*m_held, m_heldStarts, from);
+    const qsizetype stop = heldStart(*m_held, m_heldStarts, end);
+    EncodedRows rows{m_held->view().sliced(start, stop - start).toByteArray(), qint64(end - from)};
+    if (!m_source->restByKey || end < held) {
+        info.eof = end >= held && !isHolding();
+        releaseSent(m_held, m_heldStarts, *m_heldNext);
+        return writePacket(m_source->fields, rows, info);
+    }
+
+    // The last held row goes out: from here on the selection is found by key, as a large one is.
+    m_held.reset();
+    m_heldStarts.clear();
+    m_heldNext.reset();
+    info.eof = false;
+    if (count < 0 || rows.count < count) {
+        db::Query& cursor = m_keyset->resume(*m_cursor);
+        const qint64 missing = count < 0 ? -1 : count - rows.count;
+        const EncodedRows rest = encodeRows(cursor, m_source->fields, m_source->columns, missing, m_keyset.get());
+        info.eof = cursor.eof();
+        if (!info.eof)
+            cursor.close(); // no snapshot stays open until the next packet
+        rows.bytes += rest.bytes;
+        rows.count += rest.count;
+    }
+    return writePacket(m_source->fields, rows, info);
 }
 
 QByteArray Provider::readPacket(int count, bool fresh, PacketInfo& info)
@@ -223,6 +281,8 @@
         // Counted in the snapshot of the rows it goes out with, the count of the whole selection.
         const qint64 total = info.eof ? rows.count : countSelection(cursor);
         info.selectionCount = total;
+        // With a keyset, holding may still stop at kHeldBytes and leave the rest to be found by key;
+        // without one the held rows are the only way to the rest.
         if (!info.eof && (total <= kHeldSelection || !m_keyset))
             startHolding(total - rows.count);
     }
@@ -258,10 +318,17 @@
     m_heldNext = 0;
     m_held = std::make_unique<detail::CborOut>();
     m_holder = std::make_unique<detail::RowReader>(m_source->fields, m_details, m_source->columns);
-    // On the module's own connection the cursor lives in its caller's transaction: read it now.
-    if (rest <= kSliceRows || m_cursor == &m_query) {
+    // On the module's own connection the cursor lives in its caller's transaction: read it now,
+    // whatever its size.
+    if (m_cursor == &m_query) {
+        m_source->wantedRows = kEveryRow;
         hold(-1);
         return;
+    }
+    if (rest <= kSliceRows) {
+        hold(kSliceRows);
+        if (!m_holder)
+            return; // nothing is left to read; otherwise large rows ended the slice early
     }
     if (!m_slices) {
         m_slices = std::make_unique<QTimer>();
@@ -280,12 +347,25 @@
 void Provider::hold(qint64 rows)
 {
     db::Query& cursor = *m_cursor;
-    for (qint64 n = 0; !cursor.eof() && (rows < 0 || n < rows); ++n, cursor.next()) {
-        m_heldStarts.push_back(m_held->view().size());
+    const qsizetype sliceStart = m_held->size();
+    bool full = false;
+    for (qint64 n = 0; !cursor.eof() && (rows < 0 || n < rows); ++n) {
+        m_heldStarts.push_back(m_held->size());
         encodeRow(*m_holder, cursor, m_source->fields, *m_held);
-    }
-    if (!cursor.eof())
-        return;
+        // Past the rows a call waits for, the size of what is held counts too.
+        const bool ahead = m_heldStarts.size() >= m_source->wantedRows;
+        const qsizetype unsent = m_held->size() - heldStart(*m_held, m_heldStarts, *m_heldNext);
+        full = ahead && m_keyset && unsent >= kHeldBytes;
+        if (full)
+            m_keyset->remember(cursor); // while the cursor is still on the last row held
+        cursor.next();
+        if (full || (ahead && m_held->size() - sliceStart >= kSliceBytes))
+            break;
+    }
+    if (!cursor.eof() && !full)
+        return;
+    // Either the selection is read to its end, or the buffer is full and its rest is left to the keyset.
+    m_source->restByKey = !cursor.eof();
     cursor.close();
     m_holder.reset();
     if (m_slices)
@@ -303,13 +383,12 @@
     }
     if (!isHolding())
         return;
-    if (count < 0) {
-        hold(-1);
-        return;
-    }
-    const size_t wanted = *m_heldNext + size_t(count);
-    if (m_heldStarts.size() < wanted)
-        hold(qint64(wanted - m_heldStarts.size()));
+    const size_t wanted = count < 0 ? kEveryRow : *m_heldNext + size_t(count);
+    if (m_heldStarts.size() >= wanted)
+        return;
+    m_source->wantedRows = wanted;
+    hold(count < 0 ? qint64(-1) : qint64(wanted - m_heldStarts.size()));
+    m_source->wantedRows = 0; // what is read from here on is read ahead again
 }
 
 void Provider::closeSelection()
